The tests of a report saved in its window after a change of code cover only one row insertion or deletion, made above both formulas. Nothing covers rows inserted between the two formulas, several row edits in one save, the deletion of a formula's own row, or a sub-table file whose mother loses a row. In these situations a restore could put a code into the wrong cell or name the wrong one. Please cover them, and make the existing row cases check the whole restored report, its figures, and that the changed formula is named exactly once.

The parametrised test for rows above the formulas has two cases. One inserts two rows at the top and the other deletes the title row. Both cases move the two formulas by the same amount, and both consist of a single CBbStructEdit. A report window can do more than that before one save, because the document keeps a list of the row and column edits made since the last save and replays that list on the stored sub-tables.

The limit is built into the test itself. RowsAbove holds one edit and one row, first, which is where 管理费用 ends up. The body then expects 财务费用 at first + 1. Take an insertion of one row at row 2, which lies between the formulas. 管理费用 stays in row 1, the new empty row is row 2, and 财务费用 moves to row 3. The present check reads rows[2], finds "|" there and fails, although the program may have done everything right. The table therefore cannot express that case at all.

The final checks are also loose. They look at two rows and at one line of the message. A restore that puts 财务费用's code back but also names it to the user would pass, and so would one that names 管理费用's formula twice or leaves a change pending. The neighbouring tests of this fixture already check such things, so the row cases should check them too.

I turn the single edit into a vector of edits that are applied in order, and I add second, the row of 财务费用, and rows, the size of the sheet after the edits. With these three values the whole expected report can be built: every row is "|" except the two formula rows and the last one, which is "合计|". The title row also reads as "|", because Rows shows the label column and the fetch formula layer, and the title is in neither of them.

The two present cases keep their ids and their edits. Inserted gives first 3, second 4 and 6 rows. Deleted gives first 0, second 1 and 3 rows. Under the present lines Inserted checks only rows 3 and 4 of the restored report. Under the new lines it compares all six, so an inserted row that picked up a formula, or a lost 合计 row, fails the test.

Three cases are new. InsertedBetween is the insertion at row 2 from above, with first 1, second 3 and 5 rows. InsertedThenDeleted inserts three rows at the top and then deletes rows 1 and 2, which leaves one extra row, so first is 2 and second is 3. TitleReplaced inserts one row at the top and then deletes row 1, which by then holds the title. The formulas end up in rows 1 and 2 again, in a sheet of four rows.

The last two cases depend on the order of the edits. If the edits of TitleReplaced were taken in reverse, the first step would delete row 1 of the saved report, and that is 管理费用's own row. If those of InsertedThenDeleted were reversed, both formula rows would be lost. A single edit cannot reveal such a mistake, and this is the main reason for a vector instead of a few more single edits.

I do not add column edits here, although CBbStructEdit has fields for them. The fixture's report keeps its formulas in one column with the labels beside them, and Rows reads exactly those two columns. Column cases would need a different way of reading the result, which would be a larger change with its own purpose. The task asks only about rows.

Applying a row edit takes three steps: copy the sheet, insert or delete the rows, and record the edit with that copy through PushStructureUndo. The parametrised test does this inline, and now needs it in a loop. Two further tests need it as well, so I move it into a static helper, EditRows, in the base fixture. The copy has to be taken before each edit, not once before all of them, because PushStructureUndo expects the sheet as it was before that edit. With the copy inside the helper, this holds for every step of a sequence.

Deleting the row of a formula deserves a test of its own, because there is nothing left to put back or to name. In the rotated report, deleting row 1 removes 管理费用 with its yjm(6603,12) and moves 财务费用's yjm(6620,12) into A2. After the restore the rows should be "|", "财务费用|yjm(6603,12)" and "合计|". The message must not name A2, since the formula there has been put back correctly. If the record of the deleted formula stayed at its old place, it would now point at 财务费用, and the check for A2 is aimed at exactly that.

Sub-table files need the deletion case too, because a save of the mother adjusts them by replaying its edits. I use a mother of three rows with one sub-table, which has a note in its first row, yjm(6602,1) in the second and yjm(6603,1) in the third. After 6602 becomes 6610, the mother's window deletes its first row. The adjusted file then has two rows, with yjm(6610,1) in A1. The restore should turn that into yjm(6602,1) and leave yjm(6603,1) in the second row. I use three rows so that the sheet still has two after the deletion, which keeps the case away from the separate question of very small sheets.

In the parametrised body I also assert the state before the save: yjm(6603,12) at first and yjm(6620,12) at second. If a row number in the table is wrong, the test stops there and does not blame the restore. The guard on the number of rows is no longer needed, because comparing the full list with ASSERT_EQ is stricter and also stops the test before single cells are read.

The figures follow from Calculate, which writes 100 plus the row number into the shown layer of each cell whose formula begins with yjm. For InsertedBetween that gives 101.00 and 103.00. Checking both after the restore shows that only the formula layer of 财务费用 was rewritten and that 管理费用's cell stayed as the window left it.

For the messages, I look for the exact line that names 管理费用's formula, search again from the next position to make sure it occurs once, and check that 财务费用's cell is not named. The position in the line comes from first, so it is A2 for InsertedBetween and A3 for InsertedThenDeleted. I also expect no cancellation text and no pending file. I infer these expectations from how the program treats the simpler row edits, so a failure in one of the new cases probably points to a real fault in carrying the record. No production code has to change.

@@ -100,6 +100,15 @@
         auto* reports = dynamic_cast<CBbDataType*>(app.FindDataTypeByIndex(CBbDataType::kModule));
         return {reports ? reports->OpenReportDocument(Path(relative), 0, -1, "", false) : nullptr};
     }
+    // A row insertion or deletion made in a report window, recorded with the sheet as it was before.
+    static void EditRows(CKwbbDoc& doc, const CBbStructEdit& edit) {
+        const CKwbbData before = doc.m_dataMain;
+        if (edit.rows > 0)
+            doc.InsertRows(edit.row, edit.rows);
+        else
+            doc.DeleteRowsCols(0, edit.row, 0, -edit.rows);
+        doc.PushStructureUndo(before, edit);
+    }
     // `formula` typed as the fetch formula of A2 in a report window on `relative`, and 保存.
     void TypeIntoA2AndSave(const std::string& relative, const std::string& formula) {
         Window window = Open(relative);
@@ -206,6 +215,33 @@
     EXPECT_EQ(Cell(restored, 1, 2), "yjm(6603,1)");
     EXPECT_EQ(Cell(Load("R/3.WMX"), 1, 1), "说明");
     EXPECT_EQ(told.find("记着的代码修改已取消"), std::string::npos) << told;
+    EXPECT_TRUE(Pending().empty());
+}
+
+// The mother's window deletes a row above the sub-table's formulas: the restore puts the code back in
+// the row the deletion moved it to.
+TEST_F(LostTextsFlow, ASubTableFileThatLostARowByTheMothersSaveIsPutBackByTheRestore) {
+    Save("R.KVZ", test::SizedSheet(3, 2));
+    CKwbbData sub = test::SizedSheet(3, 2);
+    Cell(sub, 1, 0) = "说明";
+    Cell(sub, 0, 1) = "yjm(6602,1)";
+    Cell(sub, 1, 2) = "yjm(6603,1)";
+    Save("R/4.WMX", sub);
+    ASSERT_TRUE(Backup());
+    EXPECT_TRUE(Rename("6602", "6610"));
+
+    Window window = Open("R.KVZ");
+    ASSERT_NE(window.doc, nullptr);
+    EditRows(*window.doc, {0, 0, 0, -1});
+    ASSERT_TRUE(window.SaveAndClose()) << prompt.lastText();
+    CKwbbData adjusted = Load("R/4.WMX");
+    ASSERT_EQ(adjusted.nRowNum, 2);
+    ASSERT_EQ(Cell(adjusted, 0, 0), "yjm(6610,1)");
+
+    const std::string told = RestoreAndLogOn();
+    CKwbbData restored = Load("R/4.WMX");
+    EXPECT_EQ(Cell(restored, 0, 0), "yjm(6602,1)") << told;
+    EXPECT_EQ(Cell(restored, 1, 1), "yjm(6603,1)") << told;
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -262,16 +298,22 @@
     EXPECT_TRUE(Pending().empty());
 }
 
-// Rows inserted or deleted above the formulas in the window, 管理费用's formula edited, F5 and 保存:
-// the restore finds each formula where the window moved it, puts 财务费用's back and names 管理费用's.
+// Rows inserted or deleted above one formula or both in the window, in one step or two, 管理费用's
+// formula edited, F5 and 保存: the restore finds each formula where the window moved it, puts
+// 财务费用's back and names 管理费用's.
 struct RowsAbove {
     const char* id;
-    CBbStructEdit edit;
-    int first;  // the row 管理费用 is in after the edit
+    std::vector<CBbStructEdit> edits;  // in the order the window makes them
+    int first;                         // the row 管理费用 is in after the edits
+    int second;                        // the row 财务费用 is in after them
+    std::size_t rows;                  // the sheet's rows after them, 合计 the last
 };
 const RowsAbove kRowsAbove[] = {
-    {"Inserted", {0, 0, 0, 2}, 3},
-    {"Deleted", {0, 0, 0, -1}, 0},
+    {"Inserted", {{0, 0, 0, 2}}, 3, 4, 6},
+    {"Deleted", {{0, 0, 0, -1}}, 0, 1, 3},
+    {"InsertedBetween", {{0, 2, 0, 1}}, 1, 3, 5},
+    {"InsertedThenDeleted", {{0, 0, 0, 3}, {0, 1, 0, -2}}, 2, 3, 5},
+    {"TitleReplaced", {{0, 0, 0, 1}, {0, 1, 0, -1}}, 1, 2, 4},
 };
 
 struct RowsAboveFormulas : RotatedReport, ::testing::WithParamInterface<RowsAbove> {};
@@ -279,33 +321,53 @@
 TEST_P(RowsAboveFormulas, CarryEachFormulaToItsNewPlace) {
     Window window = Open(kReport);
     ASSERT_NE(window.doc, nullptr);
-    const CBbStructEdit& edit = GetParam().edit;
-    const CKwbbData before = window.doc->m_dataMain;
-    if (edit.rows > 0)
-        window.doc->InsertRows(edit.row, edit.rows);
-    else
-        window.doc->DeleteRowsCols(0, edit.row, 0, -edit.rows);
-    window.doc->PushStructureUndo(before, edit);
+    for (const CBbStructEdit& edit : GetParam().edits)
+        EditRows(*window.doc, edit);
     const int first = GetParam().first;
+    const int second = GetParam().second;
     ASSERT_EQ(window.doc->GetLayerText(0, first, 1), "yjm(6603,12)");
+    ASSERT_EQ(window.doc->GetLayerText(0, second, 1), "yjm(6620,12)");
     window.doc->SetLayerText(0, first, "yjm(6603,12)*2", 1);
     window.doc->CountChange(true, 1, 0);
     Calculate(*window.doc);
     ASSERT_TRUE(window.SaveAndClose()) << prompt.lastText();
 
     const std::string told = RestoreAndLogOn();
-    const Strings rows = Rows();
-    ASSERT_GT(rows.size(), static_cast<std::size_t>(first + 1));
-    EXPECT_EQ(rows[static_cast<std::size_t>(first)], "管理费用|yjm(6603,12)*2");
-    EXPECT_EQ(rows[static_cast<std::size_t>(first + 1)], "财务费用|yjm(6603,12)");
-    EXPECT_NE(told.find("报表文件“wd/r.KVZ” A" + std::to_string(first + 1) +
-                        "的取数公式“yjm(6603,12)*2”：科目“6603”原为“6602”\n"),
-              std::string::npos)
-        << told;
+    Strings expected(GetParam().rows, "|");
+    expected.at(static_cast<std::size_t>(first)) = "管理费用|yjm(6603,12)*2";
+    expected.at(static_cast<std::size_t>(second)) = "财务费用|yjm(6603,12)";
+    expected.back() = "合计|";
+    ASSERT_EQ(Rows(), expected) << told;
+    const CKwbbData restored = Load(kReport);
+    for (const int row : {first, second})
+        EXPECT_EQ(CellLayer(Cell(restored, 0, row), 0), std::to_string(100 + row) + ".00");
+    const std::string line = "报表文件“wd/r.KVZ” A" + std::to_string(first + 1) +
+                             "的取数公式“yjm(6603,12)*2”：科目“6603”原为“6602”\n";
+    const std::size_t at = told.find(line);
+    EXPECT_NE(at, std::string::npos) << told;
+    EXPECT_EQ(told.find(line, at + 1), std::string::npos) << told;
+    EXPECT_EQ(told.find("A" + std::to_string(second + 1) + "的取数公式"), std::string::npos) << told;
+    EXPECT_EQ(told.find("记着的代码修改已取消"), std::string::npos) << told;
+    EXPECT_TRUE(Pending().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowsAboveFormulas, ::testing::ValuesIn(kRowsAbove),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The window deletes 管理费用's row with its formula: the restore has nothing to name for it, and puts
+// back 财务费用's formula, which stands in A2 now.
+TEST_F(RotatedReport, AFormulaDeletedWithItsRowLeavesTheOtherToPutBack) {
+    Window window = Open(kReport);
+    ASSERT_NE(window.doc, nullptr);
+    EditRows(*window.doc, {0, 1, 0, -1});
+    ASSERT_EQ(window.doc->GetLayerText(0, 1, 1), "yjm(6620,12)");
+    ASSERT_TRUE(window.SaveAndClose()) << prompt.lastText();
+
+    const std::string told = RestoreAndLogOn();
+    EXPECT_EQ(Rows(), (Strings{"|", "财务费用|yjm(6603,12)", "合计|"})) << told;
+    EXPECT_EQ(told.find("A2的取数公式"), std::string::npos) << told;
+    EXPECT_TRUE(Pending().empty());
+}
 
 // The older copy restored (the formula the window changed is named), then the later copy: the later
 // copy's rotation is not taken again over that formula, which the window wrote on its codes.
